NameFunction takes the output entry of the first row as the phase of the whole cover. A single-output cover of type "fr" that lists both its 1s and its 0s, such as the truth table of a two-input OR, therefore ends up as "unknown" or gets a wrong gate name. Such covers should be named after the standard gate they describe, and covers with rows of one phase should keep their present names.

NameFunction hands all of `terms` to `detail::NameCover` together with one flag, `terms.front().isOM_1(0)`. That is right when every row has the same output entry, because the rows then list either the ON-set or the OFF-set. A cover whose type has both `f` and `r` may mix the two, and then rows of the OFF-set are counted and matched as if they belonged to the ON-set, or the other way round.

Two inputs show the effect. The OR truth table "00 0", "01 1", "10 1", "11 1" arrives as four rows over two inputs with the flag false. No rule in `NameCover` fits four rows there, so the name is "unknown". The cover "11 1", "00 0" is worse: its input parts are the pair "00" and "11" with the flag true, so it is named "xnor", although the second row says that the output is 0 for "00".

I want to separate the rows by their output entry when the type gives both sets, and let `NameCover` judge each set with its own flag. The simplest form would be to name the ON rows and stop there, but the OR table has three ON rows, which match nothing, while its single OFF row "00" gives "or". Both sets are therefore needed. Trusting any name from either set is too generous, however. The function that equals its first input has the ON rows "10" and "11", and the diagonal rule reads them as "or". A set of one row never reaches that rule when there are two or more inputs, so I let such a set name the gate alone, with the ON-set first. Larger sets count only if both give the same name. This still covers XOR, where "01", "10" as ON rows and "00", "11" as OFF rows both yield "xor". The diagonal rule cannot produce such an agreement by itself, since it gives "or" or "nand" for an ON-set and "nor" or "and" for an OFF-set.

With this rule the OR table becomes "or", and "11 1", "00 0" becomes "and", which agrees with both rows. The table of the first input stays "unknown", because its ON rows say "or" and its OFF rows "00", "01" say nothing. If only one of the two sets has rows, or the type does not give both, the present call remains as it is, including its use of the first row. Rows with a don't-care entry belong to neither set and do not affect the name once both sets have rows. Separating the rows copies them, but only for covers whose type gives both sets, so the one-phase covers that fill a network should not pay for it.

The stored name and the return value change for mixed "fr" covers, and `getName()` passes the new name on when it fills an empty one. Tests should pin the truth tables of OR, NAND and XOR, the "11 1", "00 0" case, the first-input table as "unknown", and an "fr" cover with ON rows only as unchanged.

@@ -22,6 +22,19 @@
   pla.setName(cover.name);
 }
 
+// The gate of a one-output cover that lists both its 1s (`on`) and its 0s (`off`). A set of one row
+// names the gate by itself, the ON-set first. Larger sets must agree on the name: the diagonal rule
+// alone would take the ON rows "10" and "11", which describe the first input, for an "or".
+detail::GateName NameBothSets(const std::vector<Term>& on, const std::vector<Term>& off,
+                              uint32_t nInputs) {
+  const detail::GateName byOn = detail::NameCover(on, nInputs, true);
+  const detail::GateName byOff = detail::NameCover(off, nInputs, false);
+  if (on.size() == 1 && byOn.known) return byOn;
+  if (off.size() == 1 && byOff.known) return byOff;
+  if (byOn.known && byOff.known && std::string(byOn.name) == byOff.name) return byOn;
+  return detail::GateName{"unknown", false};
+}
+
 }  // namespace
 
 void PLA::makeAnd(uint32_t n) { BuildGate(*this, detail::StandardGate::And, n); }
@@ -37,9 +50,21 @@
 
 bool PLA::NameFunction() {
   if (terms.empty()) return false;
-  const detail::GateName gate = nOutputs == 1
-                                    ? detail::NameCover(terms, nInputs, terms.front().isOM_1(0))
-                                    : detail::GateName{"unknown", false};
+  detail::GateName gate{"unknown", false};
+  if (nOutputs == 1) {
+    // Rows of both phases are told apart only when the type gives both sets.
+    std::vector<Term> on;
+    std::vector<Term> off;
+    if (type.f && type.r) {
+      for (const Term& row : terms) {
+        if (row.isOM_1(0)) on.push_back(row);
+        if (row.isOM_0(0)) off.push_back(row);
+      }
+    }
+    gate = on.empty() || off.empty()
+               ? detail::NameCover(terms, nInputs, terms.front().isOM_1(0))
+               : NameBothSets(on, off, nInputs);
+  }
   setName(gate.name);
   return gate.known;
 }
